DateValueTest only exercises date values that hold their seven bytes in a byte array. A DateValue can also carry a short form inline, right after the object, with no array until one is asked for, and this test never builds such a value. A mistake in how an inline date is converted, compared, refused or shared would pass unnoticed here. Please cover inline values in the exact-form, random round-trip, malformed-form and fromObject tests, next to the existing checks. No current check should be dropped or loosened, and driver code should stay as it is.

A DateValue can hold its form in two ways. One constructor takes a ByteArray and shares it. The other takes an inline form, which SqlValue::withBytesCopied places in the same allocation as the value for anything up to 256 bytes, so a seven-byte date always qualifies. The checks I am looking at go through the first way: fromTimestamp, fromString and the constructor over form, whose kept.shareBytes() is the caller's own array. None of them asks for a value with an inline form.

That matters because the two kinds do not get their bytes from the same place. An array value hands out the array it was given, while an inline value finds its bytes at an offset from its own address and makes an array on the first shareBytes call. Values read from the server are probably often of the inline kind, so this is likely the more common path in real use. A wrong offset or length there would leave the present checks green.

I want inline values to run through the tests that already exist rather than through a separate test with its own table. The cases in FormsAreByteExact, the random timestamps and the malformed forms are exactly the inputs worth repeating, and a second table would have to be kept in step with them. What I need is a small helper, inlineCopyOf, that takes a ByteArray and returns a DateValue made by withBytesCopied. The InlineForm constructor is private to SqlValue, so that function is the only legitimate way to make one.

In FormsAreByteExact, each case gains a value held inline. Before anything else I check that arrayIfAny returns null, because otherwise the test could drift into checking an array value twice without anyone noticing. Then the timestamp has to equal the case's timestamp and the text has to equal the text of the array value. After that I call shareBytes, compare the bytes with the case's form, check that a later call returns the same array, and convert again. The second conversion pins down that publishing the array does not disturb the value.

The random test already proves that the text of v parses back to an equal value. I add an inline copy of v's bytes, require that toJdbc gives the source timestamp, and compare the copy with v in both directions. SqlValue promises that two values of the same class with equal bytes are equal, and it says nothing that would make the storage matter. Asking both sides catches a comparison that handles an inline form only when it is the receiver or only when it is the argument.

The malformed forms need more care. For array values the test can insist that the exception blames form itself, since that is the object the value holds. An inline value has no array when the conversion starts, so the test has no object it could name beforehand. The driver may blame an array it makes for the failure, and which one is probably an implementation choice. I therefore add expectConversionCode, which requires a DriverException with ERR_CONVERSION and leaves the offending value alone. The existing expectConversionError calls keep their stricter check.

I considered giving expectConversionError an optional offender instead. Passing null there would be ambiguous, because it could mean either that no object may be blamed or that the caller does not care. A separate function with a plain name costs a few repeated lines and leaves the meaning of the current calls untouched.

A concrete case is a seven-byte form whose month byte is 13. With the present checks, the value made from the array refuses toString and timestampValue and blames form, and the pointer-and-length overload throws. With the new checks, an inline copy of the same bytes must also be constructed without complaint, must raise ERR_CONVERSION from both conversions, and must still hand out the original bytes afterwards. An empty form is also worth passing through this way, because a value with zero inline bytes still has bytes, unlike one with no form at all.

For fromObject, the existing date is "-0044-03-15 12:00:00" with the form 100, 56, 3, 15, 13, 1, 1. Today the test shows only that fromObject on that value returns one with the same array. The inline copy has an array of its own once asked, so the new checks require that the result shares that array, that it differs from the array of date, and that the text is still "-0044-03-15 12:00:00". The inequality shows that the bytes really were copied, so the sharing check cannot pass by accident through the original array.

The comment at the top of the file describes what is checked, so it has to mention the inline values and say that only the error code is checked when they are refused. I leave out values placed in a read's shared block, since that is about where memory comes from rather than about dates.

@@ -3,7 +3,9 @@
  * both ways, and every pair of year bytes is shown to map one-to-one onto MIN_YEAR..MAX_YEAR.
  * Random timestamps must round-trip through bytes and text. Malformed forms are kept as given, but
  * each conversion refuses them and names the form as the offending value. fromObject is checked
- * for which objects and texts it takes.
+ * for which objects and texts it takes. Values that hold their form inline, with no array until
+ * one is asked for, are checked beside those that hold an array; when they are refused, the error
+ * code is checked but not the offending value.
  */
 #include "driver/DateValue.h"
 
@@ -51,6 +53,22 @@
     EXPECT_EQ(e.code(), 59);
     EXPECT_EQ(e.offendingValue().get(), offender);
   }
+}
+
+// Expects f to raise ERR_CONVERSION, whatever object it blames: a value with an inline form has no
+// array yet that the test could name beforehand.
+void expectConversionCode(const std::function<void()>& f) {
+  try {
+    f();
+    ADD_FAILURE() << "no failure";
+  } catch (const DriverException& e) {
+    EXPECT_EQ(e.code(), DriverException::ERR_CONVERSION);
+  }
+}
+
+// A value holding a copy of the form inline, right after the value itself, instead of in an array.
+Ref<DateValue> inlineCopyOf(const ByteArray& form) {
+  return SqlValue::withBytesCopied<DateValue>(form.data(), form.length());
 }
 
 TEST(DateValueTest, FormsAreByteExact) {
@@ -72,6 +90,17 @@
     const auto v = DateValue::fromTimestamp(*c.t);
     EXPECT_EQ(formOf(*v), c.form) << c.t->toString();
     EXPECT_TRUE(DateValue::toTimestamp(v->shareBytes().get())->equals(c.t.get())) << c.t->toString();
+    // The same form held inline has no array before one is asked for, and converts alike.
+    const auto held = inlineCopyOf(*bytes(c.form));
+    EXPECT_EQ(held->arrayIfAny(), nullptr) << c.t->toString();
+    EXPECT_TRUE(held->timestampValue()->equals(c.t.get())) << c.t->toString();
+    EXPECT_EQ(held->toString(), v->toString());
+    // Sharing the bytes makes one array with exactly the form; every later call gives that same
+    // array, and the value still converts to the same timestamp.
+    const auto shared = held->shareBytes();
+    EXPECT_EQ(formOf(*held), c.form) << c.t->toString();
+    EXPECT_EQ(held->shareBytes().get(), shared.get()) << c.t->toString();
+    EXPECT_TRUE(held->timestampValue()->equals(c.t.get())) << c.t->toString();
   }
 }
 
@@ -119,6 +148,12 @@
     ASSERT_TRUE(v->toJdbc()->equals(t.get())) << t->toString();
     // Printing and parsing the value again must give an equal value.
     ASSERT_TRUE(DateValue::fromString(v->toString())->equals(v.get())) << v->toString();
+    // An inline copy of the form must give the same timestamp and equal the value that holds the
+    // array, whichever of the two is asked.
+    const auto held = inlineCopyOf(*v->shareBytes());
+    ASSERT_TRUE(held->toJdbc()->equals(t.get())) << t->toString();
+    ASSERT_TRUE(held->equals(v.get())) << v->toString();
+    ASSERT_TRUE(v->equals(held.get())) << v->toString();
   }
   // the fraction of a second is dropped
   const auto withNanos = Timestamp::of(2024, 2, 29, 23, 59, 59, 999999999);
@@ -148,6 +183,12 @@
     // The pointer-and-length overload must refuse too; it is given no object, so no offender is
     // checked.
     EXPECT_THROW((void)DateValue::toTimestamp(form->data(), form->length()), DriverException);
+    // An inline copy is made unchecked too, its conversions refuse it, and the refusals leave its
+    // bytes as they came.
+    const auto held = inlineCopyOf(*form);
+    expectConversionCode([&] { (void)held->toString(); });
+    expectConversionCode([&] { (void)held->timestampValue(); });
+    EXPECT_EQ(formOf(*held), b);
   }
   EXPECT_NO_THROW(DateValue(bytes({120, 100, 2, 29, 1, 1, 1})));  // 2000 is a leap year
 }
@@ -159,6 +200,13 @@
   EXPECT_EQ(date->toString(), "-0044-03-15 12:00:00");
   // fromObject on a DateValue shares that value's bytes rather than copying them.
   EXPECT_EQ(DateValue::fromObject(date.get())->shareBytes(), date->shareBytes());
+  // From a DateValue with an inline form, the result shares the array made for that form, which is
+  // not the array the form was copied from.
+  const auto held = inlineCopyOf(*date->shareBytes());
+  const auto taken = DateValue::fromObject(held.get());
+  EXPECT_EQ(taken->shareBytes(), held->shareBytes());
+  EXPECT_NE(held->shareBytes().get(), date->shareBytes().get());
+  EXPECT_EQ(taken->toString(), "-0044-03-15 12:00:00");
   EXPECT_EQ(DateValue::fromObject(nullptr), nullptr);
   // A five-digit year is accepted in text.
   EXPECT_EQ(DateValue::fromObject(lang::String::of("15599-12-31 23:59:59").get())->toString(),
